When `--preset` gets an id that isn't accepted, the error only repeats the typed text, as in "Unknown preset 'image_size'". Someone who missed by a letter, a hyphen or a capital has to look up the list of ids to find the slip. When the typed text is very close to an accepted preset id, the message should also ask whether that id was meant. Text that resembles no preset should keep today's message. The preset must still be refused with the same error code, and a guess must not be applied on the user's behalf.

`validate_batch_options` compares the `--preset` value with the literal "image-size" and with the `id` of each row of `crop::crop_presets()`. When `known` is false, it returns an `InvalidPreset` error whose text is "Unknown preset '{}'" filled with the typed id. The comparison is exact, so a different case or a single wrong character gives the same answer as complete nonsense. The table is already in hand at that point, yet the message uses nothing from it.

I want the refusal to stay and the message to carry the likely correction. Accepting a near match silently would be worse, because the preset decides the canvas and can force the export format, so a wrong guess would produce a whole batch of wrong files. Listing all the ids in the message is the other obvious choice, but that makes a long line in which the user still has to search. One suggestion, given only when it is plausible, is short and easy to act on.

To measure closeness I use the edit distance: the number of characters that have to be inserted, dropped or replaced to turn the typed text into the id. ASCII letters are compared without regard to case, so a text that differs only in capitals has distance 0. A prefix test would be simpler, but it misses a wrong character near the start and the confusion of an underscore with a hyphen. A single row of counts is enough for the calculation, since each new row needs only the previous one and the value on the diagonal.

The tolerance has to depend on the length of what was typed. Two slips in a four-letter word leave half of it different, while two slips in a ten-letter word still point clearly at one id. I therefore allow one slip for every three typed characters and never more than two. Texts of one or two characters get an allowance of zero, so only a difference in case counts for them, and an empty value matches nothing, because every non-empty id is at least one insertion away.

Take `--preset image_size`. Today `known` is false and the message is "Unknown preset 'image_size'". With the new code the typed length is 10, a third of that is 3, and the cap brings the allowance down to 2. The distance to "image-size" is 1, so the message becomes "Unknown preset 'image_size'; did you mean 'image-size'?". Typing `Image-Size` gives distance 0 and the same suggestion. In both cases the code is still `InvalidPreset` and no config is returned.

The value "none" needs a decision. It is a valid `--preset` value, but it means that no preset is used, so it is a poor answer to someone who was trying to name one. It is also short enough to be hit by accident: `nope` is one replacement away from it, and its length of 4 allows one slip. I leave "none" out of the candidates, so `nope` keeps the plain "Unknown preset 'nope'" unless some id in the table is itself within one slip.

"image-size", on the other hand, has to be a candidate. The table has no row for the pseudo ids, which is why the present check names it separately, and the search has to do the same. I consider it first and then walk the table in order. A later id replaces the current suggestion only if its distance is strictly smaller, so a tie goes to the id met first and the result does not vary between runs.

The cost is no concern. The search runs only on the path that ends in an error, and it compares one typed word with a handful of short ids. Distances are counted in bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely for such text, which seems right for ids that are probably plain ASCII.

For callers, the signature, the error code and the position of the check among the other rules stay as they are; only the text gets longer, and only for near misses. The status command passes an empty `BatchOptions`, so it never reaches this branch. The includes need `<numeric>` for `std::iota`, and I add `<optional>`, `<span>` and `<string_view>` because the new helpers use those types directly. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

A test should pin down that `image_size` and `Image-Size` are refused with `InvalidPreset` and a message naming 'image-size', and that a text unlike any id gets exactly the old message. `nope` is worth its own case, since it guards the exclusion of "none". An exact `image-size` should still be accepted. If an existing test compares the whole message for an id that happens to be a near miss, it would need attention, so that still has to be checked.

@@ -5,7 +5,8 @@
  * naming there reaches them together. Folder tests compare canonical paths for equality, which is
  * why collect_inputs stores its folders in canonical form for the two folder checks to use.
  * Failures travel back as a HeadlessError, and the first one found ends the function that met it,
- * except that collisions are gathered into one message.
+ * except that collisions are gathered into one message. An unknown --preset is always refused, but
+ * its message names the nearest accepted id when the typed text looks like a slip.
  */
 #include "headless/config.hpp"
 
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -41,6 +46,46 @@
 bool is_jpeg_only_preset(std::string_view id) {
   const crop::CropPreset* row = crop::find_preset(id);
   return row != nullptr && row->jpeg_only;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The edit distance between the typed text and an id: how many bytes have to be inserted, dropped or
+// replaced to get from one to the other. Letters that differ only in case count as equal, so
+// "Image-Size" is 0 away from "image-size" and "image_size" is 1 away.
+std::size_t count_typos(std::string_view typed, std::string_view id) {
+  // One row of the usual table is enough: before the step for typed[i], row[j] holds the distance
+  // between the first i typed bytes and the first j bytes of the id.
+  std::vector<std::size_t> row(id.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < id.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(typed[i]) == ascii_lower(id[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The preset id that a refused --preset value was probably meant to be, or none when nothing is near.
+// One slip is allowed per three typed bytes, and at most two, so that short words don't match by
+// chance. "none" is left out: it names no preset, and "nope" would otherwise suggest it.
+std::optional<std::string> closest_preset(std::string_view typed, std::span<const crop::CropPreset> table) {
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  // The limit shrinks to each new best distance, so of two equally near ids the first one stays.
+  auto consider = [&](std::string_view id) {
+    const std::size_t typos = count_typos(typed, id);
+    if (typos >= limit) return;
+    limit = typos;
+    nearest = std::string(id);
+  };
+  consider(crop::kImageSizePresetId);
+  for (const crop::CropPreset& p : table) consider(p.id);
+  return nearest;
 }
 
 // Stands in when the settings hold no shadow at all. The type matters more than the enabled flag,
@@ -113,8 +158,12 @@
       const auto table = crop::crop_presets();
       // "image-size" is accepted by name, apart from the table lookup.
       const bool known = id == "image-size" || std::ranges::any_of(table, [&](const auto& p) { return p.id == id; });
-      if (!known)
-        return std::unexpected(HeadlessError::make(ErrorCode::InvalidPreset, fmt::format("Unknown preset '{}'", id)));
+      if (!known) {
+        // The near id is only named, never applied: a wrong guess would export the whole batch wrongly.
+        std::string message = fmt::format("Unknown preset '{}'", id);
+        if (const auto nearest = closest_preset(id, table)) message += fmt::format("; did you mean '{}'?", *nearest);
+        return std::unexpected(HeadlessError::make(ErrorCode::InvalidPreset, std::move(message)));
+      }
       c.crop_presets = {id};
     }
   }
